Input cleanup does not treat ill-formed UTF-8 as a failure in its own right. A tab, line feed or carriage return inside well-formed text is enough to send that text through the lossy repair. Inside the file, a broken sequence is also reported as a length of zero, which a careless loop could add to its position and never advance. Make ill-formed UTF-8 an explicit outcome that cannot pass for a length, and run the repair only when the trimmed text is really ill-formed. The results of clean_input and is_valid_utf8 must stay as they are.

The weakness is in how this code represents a decoding failure. sequence_length returns a std::size_t and uses 0 to mean that the sequence is ill-formed. Both scanning loops have to remember that 0 is not a length, because i += length with a length of 0 leaves i where it was and the loop never ends. Both loops do check today, so nothing misbehaves, but the protection is a convention and not something the type enforces.

clean_input then blurs the failure further. Its loop sets the same needs_copy flag for a tab or newline and for a broken sequence, and it breaks at whichever comes first. After the loop, needs_copy only says that something has to change, not what. The code therefore has no choice but to call lossy_utf8 every time, including for text that is well-formed and merely contains a tab. The result is right, because lossy_utf8 returns well-formed input unchanged, but the recovery step runs where there is nothing to recover from.

I want the failure to be visible in the type, so sequence_length should return std::optional<std::size_t> and give std::nullopt for its three ill-formed cases: a bad lead byte, too few bytes, and a continuation byte out of range. is_valid_utf8 then tests the optional and advances by *length. Adding the optional itself to i does not compile, which is exactly the mistake I want to rule out. The alternative is a named constant equal to 0, but it would still be a number that can be added silently.

For clean_input I ask two separate questions. is_valid_utf8 already answers whether the trimmed text is well-formed, so I can reuse it and lose the second copy of the decoding loop. std::any_of with is_tab_or_newline answers whether anything has to be dropped. Keeping the single loop with two flags would also work, but it could no longer break at the first hit, and it would keep the duplicated handling of sequence_length. The price is that clean input is now scanned twice instead of once. Both scans are linear and allocate nothing, so I accept that for the simpler structure.

Take the input a, tab, b. Today the loop stops at index 1, needs_copy becomes true, lossy_utf8 runs, and the result is "ab". With the new lines well_formed is true and has_tab_or_newline is true, so the text is copied without the repair and the result is still "ab". Now take the bytes C3, 09, A9. Today sequence_length returns 0 at the first byte, since 09 is below the lower bound 80. In the new version it returns std::nullopt, so well_formed is false and lossy_utf8 runs. Both versions end with two U+FFFD characters.

That second input also shows why the order must hold. Dropping the tab first would join C3 and A9 into a valid two-byte sequence and hide the error, so the repair still comes before the drop. A related trap is a tab that precedes a broken byte, such as a, tab, b, FF. The present loop breaks at the tab and never sees FF, which is harmless only because the repair is unconditional. Once the repair depends on well_formed, the validity check has to cover the whole trimmed text, and is_valid_utf8 does that.

I keep repaired as its own string even for well-formed text. Reading straight from trimmed would save a copy, but storage is cleared before the characters are written, and an input that happens to view storage would then be destroyed while it is still needed. That use is probably rare, but it works today and I do not want to break it for a small saving.

Callers should notice no difference. The host parser turns a false result from is_valid_utf8 into Failure::kInvalidDomain, and the URL parser passes its input through clean_input; both signatures stay the same. Tests should pin the two byte examples above, the tab followed by a broken byte, and a sequence cut short at the end of the text. One more should check that clean input still comes back as a view of the original buffer with storage untouched.

@@ -1,4 +1,7 @@
 #include "url/input_cleanup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "webshell/utf8.h"
 
@@ -14,9 +17,9 @@
 }
 
 // The length of the well-formed sequence at the start of `text`, whose lead
-// byte is at or above 0x80, or 0 when it is ill-formed. Only detection lives
-// here; lossy_utf8 does the replacing.
-std::size_t sequence_length(std::string_view text) {
+// byte is at or above 0x80, or nullopt when it is ill-formed. Only detection
+// lives here; lossy_utf8 does the replacing.
+std::optional<std::size_t> sequence_length(std::string_view text) {
   auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length;
   unsigned char lower = 0x80, upper = 0xBF;
@@ -31,12 +34,12 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < lower || c > upper) return 0;
+    if (c < lower || c > upper) return std::nullopt;
     lower = 0x80;
     upper = 0xBF;
   }
@@ -51,9 +54,9 @@
       ++i;
       continue;
     }
-    std::size_t length = sequence_length(text.substr(i));
-    if (length == 0) return false;
-    i += length;
+    std::optional<std::size_t> length = sequence_length(text.substr(i));
+    if (!length) return false;
+    i += *length;
   }
   return true;
 }
@@ -64,29 +67,16 @@
   while (end > begin && is_c0_or_space(static_cast<unsigned char>(input[end - 1]))) --end;
   std::string_view trimmed = input.substr(begin, end - begin);
 
-  bool needs_copy = false;
-  for (std::size_t i = 0; i < trimmed.size();) {
-    auto c = static_cast<unsigned char>(trimmed[i]);
-    if (c < 0x80) {
-      if (is_tab_or_newline(c)) {
-        needs_copy = true;
-        break;
-      }
-      ++i;
-      continue;
-    }
-    std::size_t length = sequence_length(trimmed.substr(i));
-    if (length == 0) {
-      needs_copy = true;
-      break;
-    }
-    i += length;
-  }
-  if (!needs_copy) return trimmed;
+  // Only ill-formed text is a failure that needs repair; tabs and newlines are
+  // merely dropped.
+  const bool well_formed = is_valid_utf8(trimmed);
+  const bool has_tab_or_newline =
+      std::any_of(trimmed.begin(), trimmed.end(), is_tab_or_newline);
+  if (well_formed && !has_tab_or_newline) return trimmed;
 
   // Repair first, then drop tabs and newlines: a dropped byte must not join
   // the halves of a broken sequence into a well-formed one.
-  const std::string repaired = lossy_utf8(trimmed);
+  const std::string repaired = well_formed ? std::string(trimmed) : lossy_utf8(trimmed);
   storage.clear();
   storage.reserve(repaired.size());
   for (char c : repaired) {
